When a file name or progress line contains an emoji or another character outside the Basic Multilingual Plane, shortening it can cut that character in half and leave garbage on the terminal. Shortened names and progress lines should contain whole characters and still fit the requested width.

Both places that shorten text count UTF-16 code units. In `middleElided`, `name.left(kept - tail)` and `name.right(tail)` cut at computed offsets, and in `progress`, `leftJustified` with its truncate argument cuts at `width`. A character outside the BMP takes two code units, a high and a low surrogate, so any of these cuts can land between them. The lone surrogate that remains is not a character, and converting it for the terminal probably produces a question mark or a replacement character. `TerminalReport` passes `step.file` to `middleElided`, so an ordinary file name with an emoji in it is enough.

Take the name "ab😀cdef", which is 8 code units long, with a width of 6. `kept` is 5 and `tail` is 2, so the present code keeps 3 units at the front: "ab" plus half of the emoji, then the ellipsis and "ef". With the fix, the front part shrinks to 2 units and the result is "ab…ef". The result is one unit shorter than the width, which is fine because the width is an upper limit.

I check each cut position for a high surrogate before it and a low surrogate after it, and move the cut so that the whole pair is dropped. Keeping the whole pair would exceed the width. Converting to UCS-4 would change what the width counts, because an emoji would then count as one although it usually fills two columns. Combining sequences can still be separated from their base character, but each part remains valid text. In `progress`, the shortened line is still padded to `width`, so blanks continue to wipe a longer earlier line.

At small widths, dropping a pair can leave one side of the ellipsis with nothing. For "😀abc" at width 3, the front part goes from 1 unit to 0. I return an empty string there, as the function already does for widths below 3, rather than a name with only one end. Tests should pin down a pair at the front cut, a pair at the back cut, this narrow case, and a pair that lies clear of both cuts and stays intact.

@@ -16,6 +16,13 @@
     std::fflush(stream);
 }
 
+// Whether a cut before the code unit at `position` would halve a character outside the BMP.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 } // namespace
 
 Console::Console()
@@ -30,7 +37,8 @@
         return;
     if (const int width = progressWidth(); width > 0) {
         // Blanks wipe the rest of a longer line before; a line as wide as the terminal would wrap.
-        write(stderr, QLatin1Char('\r') + line.leftJustified(width, QLatin1Char(' '), true));
+        const int kept = splitsSurrogatePair(line, width) ? width - 1 : width;
+        write(stderr, QLatin1Char('\r') + line.left(kept).leftJustified(width, QLatin1Char(' ')));
         m_progressOpen = true;
     } else {
         write(stderr, line + QLatin1Char('\n'));
@@ -114,6 +122,14 @@
     if (width < 3)
         return {};
     const int kept = width - 1; // the ellipsis takes one
-    const int tail = kept / 2;
-    return name.left(kept - tail) + QChar(0x2026) + name.right(tail);
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A character that a cut would halve is left out whole.
+    if (splitsSurrogatePair(name, head))
+        --head;
+    if (splitsSurrogatePair(name, name.size() - tail))
+        --tail;
+    if (head == 0 || tail == 0)
+        return {};
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
